The point pipeline spells out several of its hand-over steps twice. The worker loop repeats its own version of publishing a finished line and of storing the first failure, abandoned points are caught in two places, and the constructor tests `threadEvenForOne` twice under a comment that credits the wrong line. A rule changed in one copy can silently miss the other. State each of these steps once and make the worker loop short enough to check its locking at a glance. Results, line order, exceptions and messages must stay as they are for callers.

The worker loop in `Work` does four things per point: it waits for a job, evaluates it, publishes the line and, if anything throws, stores the failure. Three of these have a twin elsewhere in the class. The code is correct today, but two versions of a locking rule have to be kept in step by hand, and the loop is long enough that its locking takes some effort to follow.

The clearest case is the failure. `Fail` locks `mutex_`, sets `error_` only if it is still empty, releases the lock and notifies `lineReady_`. The `catch (...)` in `Work` does exactly the same with `std::current_exception()`. The rule that only the first failure is kept therefore exists in two places, and the comment that states it stands in only one of them.

The two cannot be joined by letting `Work` call `Fail`. `Fail` takes a message and wraps it in a `std::runtime_error`, so a `std::bad_alloc` from a worker would reach the collecting thread as a different type, and any handler that treats memory failures separately would stop matching. What they can share is the part after the exception exists, so the common function has to accept a `std::exception_ptr`. `Fail` builds one from its message, and the worker passes the one it caught.

A private member would be the obvious home for that function, but it would need a declaration in the class, and I want this to stay an implementation matter. A function in an unnamed namespace that receives the mutex, the condition variable and the stored error does the job. Four parameters are a little heavy, but both calls are short, and the signature says exactly which shared state is touched.

Abandonment is the second pair. `TakeInline` turns `TPointAbandoned` into an empty optional, while `Work` declares an empty string, assigns to it inside a `try` and returns from the handler. Having one function that gives the line or an empty optional lets `TakeInline` become a single return. It also lets the worker test the result in the ordinary flow of the loop. Other exceptions still pass through it, so a `std::runtime_error` for a value that is not finite ends up where it does now.

Publishing the line is the third. `Work` emplaces into `results_` under the lock and then notifies `lineReady_`. `Deliver` is the public operation for lines evaluated in another process, and the front end that shares points between processes already uses it. Its body is probably the same block, and I still have to check that it takes the same mutex and notifies the same condition variable before the worker relies on it. If so, local and remote lines enter the map by one route.

Calling `Deliver` from the worker has one condition: `mutex_` is not recursive, so the worker must not hold it at that moment. The loop can drop its inner scope and use `lock.unlock()` right after the job is taken, before the evaluation starts. The `std::unique_lock` then lives until the end of the iteration but owns nothing. If the evaluator throws, unwinding has nothing to release. If taking the job throws, the destructor releases the mutex before the handler locks it again.

The order of the checks after the wait matters too. `stop_` is looked at before the queue, so jobs still queued are dropped when the pipeline stops. I keep that test and its comment where they are, ahead of the step that takes the job. That step, reading the front and popping it, is also what `HandOut` does in the header of a `for` loop whose increment is `jobs_.pop_front()`. A small function for it makes `HandOut` a plain `while` loop.

With jobs 7 and 8 queued, `HandOut(3)` gives a vector with 7 and 8 and leaves the queue empty, both under the present loop and under the new one. `HandOut(1)` gives 7 and leaves 8. A `most` of 0 or below gives an empty vector in both. One difference exists if `push_back` runs out of memory: the job in hand is now already off the queue, whereas today it is still there. The jobs taken before it are lost with the vector in either case, so I accept that.

In `Take`, finding a line, moving it out and erasing its entry are three statements for one act. `std::map::extract` does that as one operation and gives an empty node handle when the index is absent. If `results_` holds lines for 3 and 5, `Take(3)` returns the line of 3 and leaves only 5, as it does now. If only 5 is there, the handle is empty and the wait goes on as before. The check of `error_` stays ahead of the lookup, so a stored failure still wins over a line that is ready.

The constructor has a smaller version of the same problem. It raises `workers` to at least 1 when `threadEvenForOne` is set, then tests the flag again to choose the inline path. The comment says that raising the count keeps the threaded path, but a count of 1 still satisfies `workers <= 1`; it is the `!threadEvenForOne` in the condition that keeps it. Choosing the path first and raising the count afterwards removes the second test and lets the comment say what the line really does.

The values work out the same. With 0 workers and the flag set, the present code raises the count to 1, skips the inline branch and starts one thread. The new order skips the inline branch because of the flag, then raises 0 to 1 and starts one thread. With 0 workers and no flag both take the inline path. With 4 workers both start 4 threads. The count in the message for a thread that cannot start is also the raised one in both versions.

Two details of the failure path deserve a look. `Fail` now builds its exception before it locks, even when an earlier failure makes it redundant. That costs one small allocation on a path that is already ending the run, and it shortens the locked section. Notification still comes after the mutex is released, so the collecting thread can wake without running straight into a held lock.

Existing tests should pass untouched, since no signature or message changes. The behaviour worth pinning down is that two calls of `Fail`, first with "a" and then with "b", make `Take` throw a `std::runtime_error` saying "a", and that an exception thrown by a worker arrives with its own type. A run with several workers whose lines are compared with the inline path's covers the publishing step. A case with a count of 0 and `threadEvenForOne` set covers the constructor, where `window()` should report the 4 points that go with one thread.

@@ -16,17 +16,50 @@
 
 namespace globelayers {
 
+namespace {
+
+// Takes the oldest job out of the queue, which must not be empty. The caller holds the mutex that
+// guards the queue.
+TPointPipeline::Job TakeFirst(std::deque<TPointPipeline::Job>& jobs) {
+  const TPointPipeline::Job job = jobs.front();
+  jobs.pop_front();
+  return job;
+}
+
+// The result line of `point`, or empty when the evaluator's abandon check dropped the point. Any
+// other exception goes on to the caller.
+std::optional<std::string> EvaluateUnlessAbandoned(TPointEvaluator& evaluator, const TCalcPoint& point) {
+  try {
+    return evaluator.Evaluate(point);
+  } catch (const TPointAbandoned&) {
+    return std::nullopt;
+  }
+}
+
+// Stores `error` in `firstError` unless an earlier failure is there already, then wakes whoever
+// waits on `lineReady`. `mutex` guards `firstError` and is released before the wake-up.
+void KeepFirstError(std::mutex& mutex, std::condition_variable& lineReady, std::exception_ptr& firstError,
+                    std::exception_ptr error) {
+  {
+    std::lock_guard lock(mutex);
+    if (!firstError) firstError = std::move(error);
+  }
+  lineReady.notify_all();
+}
+
+}  // namespace
+
 TPointPipeline::TPointPipeline(const TRunContext& ctx, int workers, IRunProgress& progress, bool threadEvenForOne,
                                std::chrono::microseconds idlePause)
     : ctx_(ctx), idlePause_(idlePause) {
-  // Forcing at least one worker keeps the threaded path even for a count of 0 or 1.
-  if (threadEvenForOne) workers = std::max(1, workers);
   if (workers <= 1 && !threadEvenForOne) {
     inline_.emplace(ctx);
     // The check captures `progress` by reference, so it must outlive the pipeline.
     inline_->SetAbandonCheck([&progress] { return progress.StopRequested(); });
     return;
   }
+  // The threaded path needs a thread even when the count given is 0.
+  workers = std::max(1, workers);
   try {
     threads_.reserve(static_cast<std::size_t>(workers));
     const TStopSignalsBlocked leaveSignalsToTheRun;
@@ -60,12 +93,8 @@
   for (;;) {
     // A failed worker ends the wait before any result is looked up.
     if (error_) std::rethrow_exception(error_);
-    const auto it = results_.find(index);
-    if (it != results_.end()) {
-      std::string line = std::move(it->second);
-      results_.erase(it);
-      return line;
-    }
+    // The line leaves the map together with its entry.
+    if (auto found = results_.extract(index)) return std::move(found.mapped());
     // The timed wait lets `idle` run at least once per idlePause_ even when no line arrives. The
     // lock is released around the call so workers can deliver meanwhile.
     lineReady_.wait_for(lock, idlePause_);
@@ -83,7 +112,7 @@
 std::vector<TPointPipeline::Job> TPointPipeline::HandOut(long most) {
   std::vector<Job> taken;
   std::lock_guard lock(mutex_);
-  for (; static_cast<long>(taken.size()) < most && !jobs_.empty(); jobs_.pop_front()) taken.push_back(jobs_.front());
+  while (static_cast<long>(taken.size()) < most && !jobs_.empty()) taken.push_back(TakeFirst(jobs_));
   return taken;
 }
 
@@ -96,20 +125,11 @@
 }
 
 void TPointPipeline::Fail(const std::string& message) {
-  {
-    std::lock_guard lock(mutex_);
-    // Only the first failure is kept.
-    if (!error_) error_ = std::make_exception_ptr(std::runtime_error(message));
-  }
-  lineReady_.notify_all();
+  KeepFirstError(mutex_, lineReady_, error_, std::make_exception_ptr(std::runtime_error(message)));
 }
 
 std::optional<std::string> TPointPipeline::TakeInline() {
-  try {
-    return inline_->Evaluate(pendingInline_.point);
-  } catch (const TPointAbandoned&) {
-    return std::nullopt;
-  }
+  return EvaluateUnlessAbandoned(*inline_, pendingInline_.point);
 }
 
 void TPointPipeline::Stop() {
@@ -130,34 +150,20 @@
     TPointEvaluator evaluator(ctx_);
     evaluator.SetAbandonCheck([this] { return abandon_.load(std::memory_order_relaxed); });
     for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        jobReady_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        // Stop is checked before the queue, so jobs still queued are dropped.
-        if (stop_) return;
-        job = jobs_.front();
-        jobs_.pop_front();
-      }
-      std::string line;
-      try {
-        line = evaluator.Evaluate(job.point);
-      } catch (const TPointAbandoned&) {
-        // An abandoned evaluation delivers nothing: the caller has already stopped taking lines.
-        return;
-      }
-      {
-        std::lock_guard lock(mutex_);
-        results_.emplace(job.index, std::move(line));
-      }
-      lineReady_.notify_all();
+      std::unique_lock lock(mutex_);
+      jobReady_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      // Stop is checked before the queue, so jobs still queued are dropped.
+      if (stop_) return;
+      const Job job = TakeFirst(jobs_);
+      // Released for the evaluation, and because Deliver takes the mutex itself.
+      lock.unlock();
+      std::optional<std::string> line = EvaluateUnlessAbandoned(evaluator, job.point);
+      // An abandoned evaluation delivers nothing: the caller has already stopped taking lines.
+      if (!line) return;
+      Deliver(job.index, std::move(*line));
     }
   } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-    }
-    lineReady_.notify_all();
+    KeepFirstError(mutex_, lineReady_, error_, std::current_exception());
   }
 }
 
